`DVAVisibleRectOfView` and `DVAVisibleRectOfViewInWindow` give wrong answers when the view or an ancestor that clips it is rotated by something other than a quarter turn. A fully visible rotated ad gets a visible rectangle larger than its own bounds, and a rotated ad lying wholly off a corner of the window can still be reported as partly visible. Viewability decisions rest on these rectangles, so they should describe what the user can really see: the tight rectangle around the visible part, never reaching beyond the view's own bounds in its own coordinates. Results for upright views should stay as they are.

`DVAVisibleRectOfViewInWindow` starts from the window's bounds and walks up from the view. For the view itself and for each ancestor that clips, it converts that view's bounds to window coordinates with `convertRectToView` and intersects the result with `visible`. `DVAVisibleRectOfView` then takes the final rectangle and sends it back through `convertRectFromView`.

The weakness is that a `Rect` can only be upright. When `AffineTransform` applies itself to a `Rect`, it answers the bounding box of the transformed corners, and the conversions on `View` presumably do the same. For a view that is only moved, scaled or turned by quarter turns, that box is exactly the view's area. For any other rotation it also covers four triangles that the view does not occupy, and the present code counts those triangles as visible.

Take a view with bounds of 100 by 100, rotated by 45 degrees and centred at (100, 100) in a 300 by 300 window, with nothing clipping it. Its half diagonal is about 70.71, so the window rectangle comes out as about (29.29, 29.29, 141.42, 141.42), which is a fair bounding box. Converting that box back takes a second bounding box, and `DVAVisibleRectOfView` answers about (-50, -50, 200, 200). That is four times the area of a view that is exactly fully visible, and a rectangle in the view's own coordinates should never leave its bounds.

The window rectangle can be wrong as well. Centre the same view at (-40, -40), and its box runs from about -110.71 to 30.71 on both axes. Intersected with the window, that leaves about (0, 0, 30.71, 30.71). The corner of the diamond's box reaches into the window, but the diamond does not: its nearest edge lies on the line where x plus y is about -9.29, so no point of it has both coordinates at zero or above. The user sees nothing, yet the function reports a visible area.

This matters because `DVAViewMonitor` reads the window rectangle, and the native ad policies read the rectangle in the view's coordinates. They probably compare its size with that of the view, in which case an inflated rectangle overstates how much of an ad is seen.

Clamping the result of `DVAVisibleRectOfView` to the view's bounds would be the smallest repair, and it would correct the first example. It would not help the second, because the window rectangle is already wrong there, and it would still overstate a rotated view that is partly cut off. I would rather keep the true shape during the walk and take a bounding box only once, at the end, in whichever coordinates the caller asked for.

The shape is easy to keep. The view's bounds are a convex quadrilateral, and cutting a convex polygon by a rectangle leaves a convex polygon, so a list of corners in order is enough. Cutting by a rectangle means cutting by four lines, one after another. For each line I keep the corners on the right side and add a crossing point wherever an edge passes from one side to the other. Exactly one end of such an edge is kept, so the division that finds the crossing cannot be by zero.

To avoid cutting by slanted lines, I make each cut in the coordinates of the view that does the clipping, because its bounds are upright there whatever its transform. The walk therefore remembers whose coordinates the corners are in and converts them with `convertPointToView` when it reaches the next view that cuts. The window is the last step of the walk, so treating it as always clipping replaces the present start from `window->bounds()`, and the corners end up in window coordinates.

Upright results have to stay as they are, because existing tests compare rectangles for exact equality. Interpolating a crossing point could miss the boundary by a rounding step, so I assign the limit itself to the coordinate being cut. The other coordinate is the same at both ends of an upright edge, so the interpolation returns it unchanged. A 100 by 100 view whose left edge sits at x = -20 in the window is therefore cut at exactly 0 and keeps a width of 80, as today.

The empty cases need care too. Corners lying exactly on a limit are kept, so a view that only touches the window's edge leaves a line, not an empty list. After each cut I test whether the bounding box is empty, which covers both the line and the case with no corners left, and then the walk answers nothing. Because this test runs in the clipping view's own coordinates, a line along its edge has zero width or height there. A view without width or height is caught at the first step, even when it is rotated.

Both public functions need the same polygon, so the walk becomes an internal function that keeps the present guards: the null view, the inactive application, the missing or unshown window, and the hidden check on each view. `DVAVisibleRectOfViewInWindow` becomes the bounding box of the polygon. `DVAVisibleRectOfView` converts the corners back individually and takes the box in the view's coordinates. Going there and back through a rotation can still round slightly past an edge, so I intersect that box with the view's bounds, which makes the promise of never exceeding them hold exactly.

With the new lines, the first example keeps its window rectangle of about (29.29, 29.29, 141.42, 141.42), while the view's own rectangle becomes (0, 0, 100, 100) up to rounding. In the second example, cutting at x = 0 leaves a triangle whose y values run from about -70.71 to -9.29. Cutting at y = 0 then removes it entirely, and both functions answer the zero rectangle. The signatures and the header's description of the functions still hold, so callers need no change.

Tests should pin down both examples, with a small tolerance on the uncut window rectangle. They should also cover an upright view inside a rotated ancestor that clips, where the visible part must follow the slanted edge, and a view turned by 90 degrees, which should give the same answer as before. A rotated view of zero width should give the zero rectangle. The existing upright cases serve as the check that ordinary ads are measured as they are today.

@@ -11,6 +11,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // Once more than this share of the pixels seen so far differs from the background, the view counts
 // as drawn without looking further.
 constexpr double maximumDifferingShare = 0.1;
+
+// A convex polygon as its corners in order around it: what is visible of a rotated view, or of one
+// cut by a rotated ancestor, is no upright rectangle.
+using Polygon = std::vector<platform::Point>;
 
 struct PremultipliedPixel {
     int red;
@@ -48,6 +53,56 @@
 {
     return std::abs(pixel[0] - reference.red) <= 1 && std::abs(pixel[1] - reference.green) <= 1 &&
            std::abs(pixel[2] - reference.blue) <= 1 && std::abs(pixel[3] - reference.alpha) <= 1;
+}
+
+Polygon cornersOf(const platform::Rect& rect)
+{
+    return {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
+            {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}};
+}
+
+platform::Rect boundingBox(const Polygon& polygon)
+{
+    if (polygon.empty())
+        return {};
+    platform::Point low = polygon.front();
+    platform::Point high = low;
+    for (const platform::Point& corner : polygon) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of the polygon whose coordinate on the axis is at least (or at most) the limit. A corner
+// made by the cut gets the limit itself, so cutting an upright rectangle does not round.
+Polygon cutAt(const Polygon& polygon, double platform::Point::*axis, double limit, bool keepAbove)
+{
+    auto isKept = [&](const platform::Point& corner) {
+        return keepAbove ? corner.*axis >= limit : corner.*axis <= limit;
+    };
+    Polygon kept;
+    for (size_t index = 0; index < polygon.size(); ++index) {
+        const platform::Point& from = polygon[index];
+        const platform::Point& to = polygon[(index + 1) % polygon.size()];
+        if (isKept(from))
+            kept.push_back(from);
+        if (isKept(from) == isKept(to))
+            continue;
+        double share = (limit - from.*axis) / (to.*axis - from.*axis);
+        platform::Point crossing{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+Polygon cutToRect(const Polygon& polygon, const platform::Rect& rect)
+{
+    Polygon kept = cutAt(polygon, &platform::Point::x, rect.minX(), true);
+    kept = cutAt(kept, &platform::Point::x, rect.maxX(), false);
+    kept = cutAt(kept, &platform::Point::y, rect.minY(), true);
+    return cutAt(kept, &platform::Point::y, rect.maxY(), false);
 }
 
 bool isShown(const platform::View& window)
@@ -93,7 +148,10 @@
     return false;
 }
 
-platform::Rect DVAVisibleRectOfViewInWindow(platform::View* view)
+namespace {
+
+// The part of the view the user can see, in its window's coordinates; no corners when there is none.
+Polygon visiblePolygonInWindow(platform::View* view)
 {
     MAIN_THREAD_ONLY();
     if (!view || !DVAApplication::sharedInstance().active())
@@ -101,26 +159,44 @@
     platform::View* window = view->window();
     if (!window || !isShown(*window))
         return {};
-    platform::Rect visible = window->bounds();
+    Polygon visible = cornersOf(view->bounds());
+    const platform::View* space = view; // whose coordinates the corners are in
     for (platform::View* current = view; current; current = current->superview()) {
         if (current->isHidden())
             return {};
-        if (current != view && !current->clipsToBounds())
+        if (current != view && current != window && !current->clipsToBounds())
             continue;
-        visible = visible.intersection(current->convertRectToView(current->bounds(), nullptr));
-        if (visible.isEmpty())
+        // A view's bounds are upright in its own coordinates, so each cut is made there.
+        if (current != space) {
+            for (platform::Point& corner : visible)
+                corner = space->convertPointToView(corner, current);
+            space = current;
+        }
+        visible = cutToRect(visible, current->bounds());
+        if (boundingBox(visible).isEmpty())
             return {};
     }
     return visible;
 }
 
+} // namespace
+
+platform::Rect DVAVisibleRectOfViewInWindow(platform::View* view)
+{
+    MAIN_THREAD_ONLY();
+    return boundingBox(visiblePolygonInWindow(view));
+}
+
 platform::Rect DVAVisibleRectOfView(platform::View* view)
 {
     MAIN_THREAD_ONLY();
-    platform::Rect inWindow = DVAVisibleRectOfViewInWindow(view);
-    if (inWindow == platform::Rect())
-        return {};
-    return view->convertRectFromView(inWindow, nullptr);
+    Polygon visible = visiblePolygonInWindow(view);
+    if (visible.empty())
+        return {};
+    for (platform::Point& corner : visible)
+        corner = view->convertPointFromView(corner, nullptr);
+    // Converting there and back may round past the view's edges.
+    return boundingBox(visible).intersection(view->bounds());
 }
 
 platform::Rect DVAInterfaceOrientedScreenRect(const platform::Rect& rect)
